When a mix is added to the column after a strip's workspace group has been written, the strip has no stored keys for that mix. Its controls and cells then come from absent keys, which read as zero or off, instead of from the initial values the other mixes started with. A stereo balance meant to start hard right can so end up hard left.

A listed mix of which the group holds no key should get the strip's initial values stored before it is shown or its cells are sent. Mixes that already hold a key must stay as they are.

loadSettings decides about initial values once per group. It looks for a key with the group's own name, and only when that marker is absent does it store the marker, the default channel name and, for every mix in the list, each stored key's initial value. Once the marker exists, this block is skipped as a whole, whatever the mix list holds by then.

That is right for the mixes that were in the list on the first load, and wrong for one that joins later. Suppose the group was written with MixA and MixB, and the column now also lists MixC. The marker is found, so known is true and nothing is stored for MixC. From then on every read of a MixC key finds nothing until a control stores that key.

An absent key does not mean the same as an initial value. WorkspaceObserver returns an invalid QVariant for it, which the gain and balance conversions turn into 0. MixKeys gives the right balance of a linked pair a default of 100, hard right, and an unlinked balance a default of 50. Zero is hard left for both, so the new mix can begin with its stereo image folded to one side.

Take MixC_BalanceLinkedRight on a stereo strip whose group has its marker but no MixC key. Under the present code the load stores nothing and the balance reads as 0. With the new code the key is stored at the initial value from the strip's table, which is probably the 100 that MixKeys declares, and the read that follows gives 100. The link flag has the same problem in showAll: on a linkable strip an absent key makes linked false, whatever the table says it should start as.

There are two points where a mix's keys are about to be used, and I want the filling to happen at exactly those. showAll serves both a mix switch and the current mix of a load, and calls showMix first, so the fill has to precede that call. sendOtherMixes works out the cells of each mix except the current one, so there the fill goes right after the current mix is skipped, before storedCells is called and before any echo.

Putting a second loop into loadSettings looks simpler, but it would cover too little. A mix can join the list while the workspace stays open and then be reached through loadMix. The single-fader strip also calls sendOtherMixes(false) on its own, probably when its owner moves a balance. Filling at the point of use covers these paths and the load with one rule.

The other option is to leave the file alone and let the read helpers fall back to the initial value. That changes the meaning of every single absent key, including keys missing from a mix the user has already worked on, and any code that calls value directly would still see nothing. Storing the values makes the file say what the strip shows, just as it does for a new group.

The condition is therefore per mix and not per key. holdsMix asks whether the group has at least one key of the mix, and if so fillAddedMix leaves the mix untouched. If the group holds MixB_GAIN at -12 and no other MixB key, the present code stores nothing for MixB, and the new code stores nothing either. Completing such a mix could change how an existing workspace sounds, and nothing in the file tells me whether the user settled on that sound.

Two more conditions keep the fill from writing where it should not. Without the marker it does nothing, because a group that has never been written is still the business of loadSettings, and stray mix keys ahead of the marker would be confusing. It also requires the mix to be in the column's list, which matches the first fill. A strip with no list, or one whose current mix is the empty name of an unbound pointer, stores nothing as long as that name is not listed.

With no workspace file open, containsKey returns false, so the marker test already ends the call. In a load that has just written a new group, the later calls find the marker and at least one key for each listed mix and return without storing again. The check on a held mix normally stops at its first stored key, so the repeated sendOtherMixes calls stay cheap.

The header keeps its declarations, so the helpers become function templates in an unnamed namespace. They take the key table as a template argument because StoredKey is a protected type of MixerStrip and a free function outside the class cannot name it. The first write moves into fillNewGroup, which shares fillMix with the new case. The initial values and their order then have one definition, and the marker, the channel name and the mixes are still stored in the same sequence as now.

The fill uses setValue and not saveValue. MixerBase describes loadMix as showing a mix without sending anything, and saveValue would send an echo for each key while save echo is on. A full load can still echo the filled values, because sendOtherMixes fills before it reaches its echo branch and the current mix is filled inside showAll. What an observer of the workspace will notice is one valueChanged per filled key, the first time the mix is used.

In sendOtherMixes I fill a mix whether or not the strip is shown in it. A hidden strip still gets zero cells there, as the expression for cells says, but its keys should be ready when the user takes the strip back. The first write of a group makes no such distinction either, so this keeps both kinds of mix in the same state.

A test should load a strip with two mixes, add a third to the list, load again, and compare the third mix's keys with the table's initial values and its cells with those of a freshly written group. It should do the same through loadMix alone and check that no attribute is sent. Two further cases matter: a mix with a single stored key must gain no others, and loadMix with an unlisted name must leave the group unchanged. A second load should then store nothing more for the third mix.

@@ -5,7 +5,9 @@
  * each mix's initial keys, sends every other mix's stored cells, then shows the current mix with
  * commits off and commits it once at the end. loadMix and showAll go through the subclass's
  * showMix, then pass the stored link, SOLO and MUTE flags to loadSoloState. A commit of a disabled
- * strip sends four zero cells.
+ * strip sends four zero cells. A listed mix of which a written group holds no key, that is one the
+ * column got after the group was written, has its initial keys stored before it is shown or its
+ * cells are sent.
  */
 #include "MixerStrip.h"
 
@@ -17,6 +19,64 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// The key table is a template argument because MixerStrip::StoredKey is protected; of each entry
+// only the suffix and the initial value are used here.
+
+// Whether the strip's group holds at least one key of the mix.
+template <typename Keys>
+bool holdsMix(const WorkspaceObserver& strip, const QString& mix, const Keys& keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&strip, &mix](const auto& key) { return strip.containsKey(mix + key.suffix); });
+}
+
+// Stores every key of the mix at its initial value, in the order of the table.
+template <typename Keys>
+void fillMix(WorkspaceObserver& strip, const QString& mix, const Keys& keys)
+{
+    for (const auto& key : keys) {
+        strip.setValue(mix + key.suffix, key.initial);
+    }
+}
+
+// The first write of a group: its marker, the channel name and every listed mix.
+template <typename Keys>
+void fillNewGroup(WorkspaceObserver& strip, const QString& marker, const QString& channelName,
+                  const QList<QString>& mixes, const Keys& keys)
+{
+    strip.setValue(marker, true);
+    strip.setValue(MixKeys::kChannelName, channelName);
+    for (const QString& mix : mixes) {
+        fillMix(strip, mix, keys);
+    }
+}
+
+// Fills a mix that joined the list after the group was written. Stored only, never echoed from
+// here: a mix switch sends nothing.
+template <typename Keys>
+void fillAddedMix(WorkspaceObserver& strip, const QString& marker, const QList<QString>& mixes, const QString& mix,
+                  const Keys& keys)
+{
+    // A group without its marker (or no open file) is left to the first write by loadSettings.
+    if (!strip.containsKey(marker)) {
+        return;
+    }
+    // Only listed mixes are stored, as in the first write; an unbound strip's mix name is empty.
+    if (!mixes.contains(mix)) {
+        return;
+    }
+    // One key is enough to leave the mix alone: completing it could change how a saved workspace
+    // sounds.
+    if (holdsMix(strip, mix, keys)) {
+        return;
+    }
+    fillMix(strip, mix, keys);
+}
+
+} // namespace
 
 MixerStrip::MixerStrip(const QString& className, QWidget* parent, const QString& name)
     : MixerBase(parent), WorkspaceObserver(name), AppSettingsObserver(name),
@@ -160,6 +220,9 @@
 
 void MixerStrip::showAll(const QString& mix)
 {
+    // A mix switch and a load both come through here: an added mix gets its initial keys first, so
+    // that the controls do not show the zeros of absent keys.
+    fillAddedMix(*this, objectName(), mixList() ? *mixList() : QList<QString>(), mix, storedKeys());
     showMix(mix);
     // A strip that cannot be unlinked is always treated as linked; otherwise the mix's stored link
     // flag decides.
@@ -171,7 +234,8 @@
 
 void MixerStrip::loadMix(QString mix)
 {
-    // With commits off, showing the mix sends no cells.
+    // With commits off, showing the mix sends no cells; the initial keys of an added mix are stored
+    // without an echo.
     setCommitEnabled(false);
     showAll(mix);
     setCommitEnabled(true);
@@ -191,12 +255,15 @@
 void MixerStrip::sendOtherMixes(bool echo)
 {
     const QString current = currentMix();
+    const QList<StoredKey> keys = storedKeys();
     // Without a mix list nothing is sent.
     const QList<QString> mixes = mixList() ? *mixList() : QList<QString>();
     for (const QString& mix : mixes) {
         if (mix == current) {
             continue;
         }
+        // Shown or not, an added mix is filled before its cells are worked out and its keys echoed.
+        fillAddedMix(*this, objectName(), mixes, mix, keys);
         const bool shown = isShownIn(mix);
         // A mix that does not show the strip gets zero cells instead of its stored ones.
         const MixMatrix::Cells cells = shown ? storedCells(mix, mixSoloCount(mix)) : MixMatrix::Cells{0, 0, 0, 0};
@@ -220,18 +287,12 @@
 
     file->beginGroup(objectName());
     // A group holding a key of its own name was written before; a new group gets that marker, the
-    // default channel name and, for each mix, every stored key's initial value.
+    // default channel name and, for each mix, every stored key's initial value. A mix that joined
+    // the list after that is filled by sendOtherMixes or showAll, before its keys are read.
     const bool known = file->contains(objectName());
     file->endGroup();
     if (!known) {
-        setValue(objectName(), true);
-        setValue(MixKeys::kChannelName, defaultChannelName());
-        const QList<StoredKey> keys = storedKeys();
-        for (const QString& mix : mixes) {
-            for (const StoredKey& key : keys) {
-                setValue(mix + key.suffix, key.initial);
-            }
-        }
+        fillNewGroup(*this, objectName(), defaultChannelName(), mixes, storedKeys());
     }
     const QString name = value(MixKeys::kChannelName).toString();
     mNameBar->showName(name);
